Under Wine, each request to show, hide or keep behind the Linux browser's windows looks up the Unix paths of the same files in the web view's data folder again, and so do closing the browser and starting it again. Those paths do not change while the browser is in use, so the repeated lookups only delay the window's reaction. Requests made after the start should need no path lookup. File names and helper arguments stay as they are. If any shared file has no Unix path, the start should fail with the existing data folder error, rather than later requests silently doing nothing.

The path that matters here is `follow`, which carries out a change of the browser window's state. Before it writes anything, it calls `unix_path` for the pid file, the state file and the hidden file. It then calls `start_helper`, which calls `unix_path` a fourth time for the helper's mark. So one change of state costs four conversions before `start_process` is even reached.

The conversion is probably not cheap. It has to go through Wine to turn a Windows path into a Unix path, and Wine probably has to match every folder component on the disk to do so. The user waits for the window meanwhile, so this work falls exactly where a delay is noticed. I have no measurements, so I claim only that the work is repeated and can be avoided.

The same pattern appears in other places. `launch_unix_browser` converts the pid and ended paths, and it runs again through `start_again`, which the page host calls with a new start address. `close_gracefully` converts the pid path, and its closing helper needs one more conversion for its mark. In all of these the inputs are the same as before, apart from the number at the end of the mark.

The cause is that `UnixBrowserFiles` holds only the Windows paths, while every shell needs the Unix ones. Each user of the struct therefore derives the second form for itself, tests the optional and widens the text with `utf8_to_wide`. The struct is built once, in `start_page`, from a profile folder that the browser keeps using, so that is the natural moment to work out both forms.

I introduce `SharedFile`, which pairs the Windows path with `unix_name`, the Unix path already widened for a command line. `UnixBrowserFiles` becomes five of these, and `unix_browser_files` fills them or returns an `Error`. The code that opens, removes or tests a file uses `path`, and the code that builds shell arguments uses `unix_name`. Neither has an optional to check any more.

The mark needs a little more thought, because its name differs for every helper. It consists of a fixed text, the host's process id, a hyphen and a counter. Only the counter changes, so I convert the name up to and including the last hyphen once, and `helper_mark` appends the same digits to both forms. Digits mean the same in a Windows name and a Unix name, so the two results still name one file.

Converting a name that does not exist yet is nothing new. `start_helper` already converts the mark before the `std::ofstream` creates it, and the launch converts the ended path although that file is only written once the browser has gone. The unfinished mark name relies on the same behaviour: the folder exists and the last component does not.

Take a profile folder `Z:\srv\web`, a host process id of 312 and a third helper started by a show request. Today `follow` converts `Z:\srv\web\tessarin-browser.pid`, the `.view` file and the `.hidden` file, and `start_helper` converts `Z:\srv\web\tessarin-browser.helper-312-3`. With the usual Wine mapping of `Z:` the last one gives `/srv/web/tessarin-browser.helper-312-3`. With the new code the stored prefix is `/srv/web/tessarin-browser.helper-312-`, the digit 3 is appended, and the helper receives the same string without any conversion.

Over a session, the shared files now cost five conversions at the first start and none afterwards. Today the launch costs two and every change of state costs four more, so the total is already six after a single showing. With ten changes of state it is 42 against five. The start itself does three conversions more than before, and the first request more than makes up for them.

I considered deriving every Unix path by joining the file names to the converted profile folder. That would save five more conversions, but it assumes that Wine's answer for a file is always the folder's answer plus the name, and it would no longer notice a folder in which the files cannot be converted. A cache inside `unix_path` keyed by path is another option, but it would gain an entry for every mark and leave the optional checks in every user. Storing the pairs in the struct avoids both problems.

One result does change. Today, if the state or hidden path cannot be converted, `follow` returns without a word, and if the mark cannot be converted, the helper is not started. Now `start_page` reports "the web view's data folder has no Unix path" for any of the five, where the launch reports it today for only two of them. All five files lie in the same folder, so in practice they should succeed or fail together, and an error at the start is more useful than a window that ignores requests.

There is also the case of a folder that disappears while the browser runs. `start_again` could then return the conversion error today, whereas now it goes on to start the shell, which cannot write its pid file. The page host discards the result of `start_again`, so it sees no difference. In `close_gracefully`, `running` now depends only on whether the pid file exists, and that test already gives false when the folder is gone.

The rest of the sequence must keep its order. The launch still removes the old pid, hidden and ended files before it starts the shell, and `follow` still writes the request to the state file before it starts the helper. The mark is still created before its helper and removed when `start_process` fails. `helpers_` keeps only Windows paths, because it is used for `GetFileAttributesW` checks and never handed to a shell.

A test should pin down the arguments that the shells receive: the pid, state and hidden paths in that order, and a mark that ends in the host's process id, a hyphen and the helper's number. It should make several requests and check that the marks are numbered 1, 2, 3 and that each mark file appears in the data folder under the name passed to the helper. A run that closes the browser and starts it again on the same folder would cover the stored pid and ended paths. This probably needs Wine with a stand-in browser command, since the conversion exists only there.

@@ -97,18 +97,55 @@
         CloseHandle(process.hProcess);
 }
 
-// The files a Linux browser's shell helpers share, in its profile folder.
+// A file the host and the browser's shells share, under both its names: the host opens it by its
+// Windows path, a shell by its Unix path.
+struct SharedFile {
+    std::filesystem::path path;
+    std::wstring unix_name; // wide, as it goes into a command line
+};
+
+// The file `name` of `folder`, which need not exist yet; none when it has no Unix path.
+std::optional<SharedFile> shared_file(const std::filesystem::path& folder,
+                                      const std::wstring& name) {
+    std::filesystem::path path = folder / name;
+    const auto converted = unix_path(path);
+    if (!converted)
+        return std::nullopt;
+    return SharedFile{std::move(path), utf8_to_wide(*converted)};
+}
+
+// The files a Linux browser's shell helpers share, in its profile folder. Their Unix paths are
+// looked up once, before the browser first starts, so that showing, hiding and closing its
+// windows need not ask Wine for them each time.
 struct UnixBrowserFiles {
-    std::filesystem::path pid;    // the browser's process id
-    std::filesystem::path state;  // the state its windows should have
-    std::filesystem::path hidden; // the windows a helper has unmapped
-    std::filesystem::path ended;  // written by the browser's shell once the browser has gone
-
-    explicit UnixBrowserFiles(const std::filesystem::path& profile)
-        : pid(profile / L"tessarin-browser.pid"), state(profile / L"tessarin-browser.view"),
-          hidden(profile / L"tessarin-browser.hidden"), ended(profile / L"tessarin-browser.ended") {
+    SharedFile pid;         // the browser's process id
+    SharedFile state;       // the state its windows should have
+    SharedFile hidden;      // the windows a helper has unmapped
+    SharedFile ended;       // written by the browser's shell once the browser has gone
+    SharedFile mark_prefix; // the name of a helper's mark up to the helper's number
+
+    // The mark of the helper with this number.
+    SharedFile helper_mark(unsigned long long number) const {
+        const std::wstring digits = std::to_wstring(number);
+        SharedFile mark = mark_prefix;
+        mark.path += digits;
+        mark.unix_name += digits;
+        return mark;
     }
 };
+
+Result<UnixBrowserFiles> unix_browser_files(const std::filesystem::path& profile) {
+    auto pid = shared_file(profile, L"tessarin-browser.pid");
+    auto state = shared_file(profile, L"tessarin-browser.view");
+    auto hidden = shared_file(profile, L"tessarin-browser.hidden");
+    auto ended = shared_file(profile, L"tessarin-browser.ended");
+    auto mark_prefix = shared_file(
+        profile, L"tessarin-browser.helper-" + std::to_wstring(GetCurrentProcessId()) + L"-");
+    if (!pid || !state || !hidden || !ended || !mark_prefix)
+        return Error{"the web view's data folder has no Unix path"};
+    return UnixBrowserFiles{std::move(*pid), std::move(*state), std::move(*hidden),
+                            std::move(*ended), std::move(*mark_prefix)};
+}
 
 // Shell text that waits while a process of the browser's process group ($pid) is left, zombies
 // aside: Chromium's storage service, a child of its zygote, can still be writing the page's
@@ -178,20 +215,16 @@
 // no concern of this one.
 Status launch_unix_browser(const UnixBrowserFiles& files, std::vector<std::wstring> command,
                            const std::string& start_url) {
-    const auto pid_path = unix_path(files.pid);
-    const auto ended_path = unix_path(files.ended);
-    if (!pid_path || !ended_path)
-        return Error{"the web view's data folder has no Unix path"};
     std::error_code ignored;
-    std::filesystem::remove(files.pid, ignored);
-    std::filesystem::remove(files.hidden, ignored);
-    std::filesystem::remove(files.ended, ignored);
+    std::filesystem::remove(files.pid.path, ignored);
+    std::filesystem::remove(files.hidden.path, ignored);
+    std::filesystem::remove(files.ended.path, ignored);
     command.push_back(L"--app=" + utf8_to_wide(start_url));
     std::vector<std::wstring> wrapped = {
         L"/bin/sh", L"-c",
         L"ended=$1; shift; setsid \"$@\" & pid=$!; echo $pid >\"$0\"; wait $pid; " +
             std::wstring(WAIT_FOR_BROWSER_GROUP) + L"; rm -f \"$0\"; : >\"$ended\"",
-        utf8_to_wide(*pid_path), utf8_to_wide(*ended_path)};
+        files.pid.unix_name, files.ended.unix_name};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     PROCESS_INFORMATION process;
     if (!start_process(wrapped, process))
@@ -220,7 +253,7 @@
           background_(background_pixel(definition.background_rgba)) {}
 
     bool ended() const override {
-        return GetFileAttributesW(files_.ended.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(files_.ended.path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     Status start_again(const std::string& start_url) override {
@@ -230,10 +263,9 @@
     void close_gracefully() override {
         // Helpers still waiting for their turn give up; every helper is waited for below, so
         // that none is left once the host has gone.
-        std::ofstream(files_.state, std::ios::binary | std::ios::trunc) << "closed";
-        const auto pid_path = unix_path(files_.pid);
+        std::ofstream(files_.state.path, std::ios::binary | std::ios::trunc) << "closed";
         const bool running =
-            pid_path && GetFileAttributesW(files_.pid.c_str()) != INVALID_FILE_ATTRIBUTES;
+            GetFileAttributesW(files_.pid.path.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (running)
             // The browser gets SIGTERM only when it has no window to close or has not gone a
             // while after its windows were asked to close.
@@ -244,7 +276,7 @@
                               L" do sleep 0.05; i=$((i + 1)); done; fi;"
                               L" kill -TERM \"$pid\" 2>/dev/null; " +
                               WAIT_FOR_BROWSER_GROUP + L"; fi; rm -f \"$0\"",
-                          utf8_to_wide(*pid_path)});
+                          files_.pid.unix_name});
         // The browser's shell notes last that the browser has gone.
         const auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
         while ((helpers_left() || (running && !ended())) &&
@@ -265,15 +297,10 @@
 
   private:
     void follow(const char* state) {
-        const auto pid_path = unix_path(files_.pid);
-        const auto state_path = unix_path(files_.state);
-        const auto hidden_path = unix_path(files_.hidden);
-        if (!pid_path || !state_path || !hidden_path)
-            return;
         const std::string request = std::string(state) + " " + std::to_string(++requests_);
-        std::ofstream(files_.state, std::ios::binary | std::ios::trunc) << request;
-        start_helper({BROWSER_VIEW_SCRIPT, utf8_to_wide(*pid_path), utf8_to_wide(*state_path),
-                      utf8_to_wide(*hidden_path), fullscreen_ ? L"1" : L"0", background_,
+        std::ofstream(files_.state.path, std::ios::binary | std::ios::trunc) << request;
+        start_helper({BROWSER_VIEW_SCRIPT, files_.pid.unix_name, files_.state.unix_name,
+                      files_.hidden.unix_name, fullscreen_ ? L"1" : L"0", background_,
                       utf8_to_wide(request)});
     }
 
@@ -281,26 +308,22 @@
     // which the helper removes when it ends, so that the host's end waits for helpers not yet
     // started too; no helper makes one.
     void start_helper(std::vector<std::wstring> arguments) {
-        const std::filesystem::path mark =
-            files_.pid.parent_path() /
-            (L"tessarin-browser.helper-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++helpers_started_));
-        const auto mark_path = unix_path(mark);
-        if (!mark_path || !std::ofstream(mark, std::ios::binary | std::ios::trunc))
+        const SharedFile mark = files_.helper_mark(++helpers_started_);
+        if (!std::ofstream(mark.path, std::ios::binary | std::ios::trunc))
             return;
         arguments.insert(arguments.begin(), {L"/bin/sh", L"-c"});
-        arguments.push_back(utf8_to_wide(*mark_path));
+        arguments.push_back(mark.unix_name);
         PROCESS_INFORMATION process;
         if (!start_process(arguments, process)) {
             std::error_code ignored;
-            std::filesystem::remove(mark, ignored);
+            std::filesystem::remove(mark.path, ignored);
             return;
         }
         close_handles(process);
         std::erase_if(helpers_, [](const std::filesystem::path& each) {
             return GetFileAttributesW(each.c_str()) == INVALID_FILE_ATTRIBUTES;
         });
-        helpers_.push_back(mark);
+        helpers_.push_back(mark.path);
     }
 
     bool helpers_left() const {
@@ -403,11 +426,14 @@
     }
 
     if (unix_program) {
-        UnixBrowserFiles files(profile);
-        if (Status launched = launch_unix_browser(files, command, server.start_url()); !launched)
+        auto files = unix_browser_files(profile);
+        if (!files)
+            return Error{files.error()};
+        if (Status launched = launch_unix_browser(files.value(), command, server.start_url());
+            !launched)
             return Error{launched.error()};
-        return std::unique_ptr<BrowserProcess>(
-            std::make_unique<UnixBrowser>(std::move(files), std::move(command), definition));
+        return std::unique_ptr<BrowserProcess>(std::make_unique<UnixBrowser>(
+            std::move(files.value()), std::move(command), definition));
     }
     command.push_back(L"--app=" + utf8_to_wide(server.start_url()));
     PROCESS_INFORMATION process;
